The scripted remote config server gives every device the same values, because a fetch reads one `appservices.remoteConfig.values` object whatever the device's region or language. Real remote configuration is often targeted, so trying the app as a Turkish or German user means rewriting the script. Let the script also hold `languageValues.<language>` and `regionValues.<REGION>` objects beside `values`. A fetch should return the common values with those matching the device applied on top, region winning over language, and keys that no match overrides keeping their common text. Scripts without these objects must behave as they do now.

`FetchAsync` builds its `values` table with one call, `SdkScript::StringMap(base + "values")`. Nothing about the device enters that read, so two runs with the same script and different regions fetch identical tables. The program can already set a region and a language through `--region` and `--language`, and `Device` reports them, but this fetch ignores both. To see what a targeted user gets, somebody has to maintain a separate script or rewrite the shared one between runs.

The script is the right place for the targeting, because it stands for the server and the server decides who receives what. I put the new objects next to `values`, as `languageValues` keyed by the lower-case language code and `regionValues` keyed by the upper-case region code. Those are the forms in which `Device::language()` and `Device::region()` return them, so the dotted path needs no conversion. `StringMap` gives an empty table for an absent path, so a script that has neither object ends up with exactly the `values` table it gets today.

The order needs a rule, since one key can appear in all three objects. I apply language first and region second, so region wins. A region usually stands for a market with its own settings, while a language mostly affects texts, and a fixed order lets a script author predict the outcome.

Take `values` as `{"Country": "global", "interval": "30"}`, `languageValues.tr` as `{"greeting": "merhaba", "Country": "tr"}` and `regionValues.TR` as `{"Country": "turkey"}`, on a device with language `tr` and region `TR`. The present line yields `Country` = `global` and `interval` = `30`, and the other two objects are never read. With the overlays the table holds `Country` = `turkey`, `interval` = `30` and `greeting` = `merhaba`, in that order. On a device with language `en` and region `US` the same script still yields only `global` and `30`, because neither path exists.

There is a shorter way: `Lookup` takes the first entry for a key, so I could put the overrides at the front of the table and let them shadow the common values. I prefer not to, because the table would then hold stale duplicates and the common keys would move behind the targeted ones. A small `Overlay` helper replaces the text in place when the key exists and appends the entry otherwise. The common keys keep their file order, and an override adds no second entry for a key that is already there. The linear search is fine for tables of this size, and `Lookup` already searches the same way.

An overlay can replace a text or add a key, but it does not remove one. An override with empty text is still an override, so the key stays in the table with an empty value. I keep that simple rule, because a script that wants a key only in some regions can leave it out of `values` and name it under those regions.

The device is read when `FetchAsync` is called, at the same point where the script is read. That fits how the file describes a fetch, whose outcome is settled at the call while the pending table is filled later. If the region changes while a delayed fetch is running, that fetch should still deliver the values for the region it started with, and the next fetch picks up the new one. `Device` is thread-safe, so reading it here adds no constraint on callers. The file comment should state this rule.

A test should load a script with all three objects, call `Device::SetLanguage` and `Device::SetRegion`, fetch and activate, then check that the region's text beats the language's, that a key found only under the language appears, and that an untouched common key keeps its text. A second case with a region the script does not name should get the plain common values. The existing test, which expects `Country` to become `russia` after activation, probably uses only `values`, and then it gets the same result as before.

@@ -4,6 +4,10 @@
  * pending table only when its delayed task ends. ActivateAsync then moves that table into the
  * active one, which GetValue prefers to the defaults. So a fetched value is seen only after both
  * tasks have ended, in that order.
+ *
+ * The fetched values depend on the device: the script's common values, with those for the device's
+ * language and then those for its region laid over them. They too are settled when the fetch is
+ * called, so a region changed while a fetch runs counts only from the next fetch on.
  */
 #include "sdk/appservices/RemoteConfig.h"
 
@@ -43,6 +47,20 @@
     return state;
 }
 
+// Lays `overrides` over `table`: a key already there keeps its place and takes the new text, any
+// other key is appended. No key is ever removed.
+void Overlay(Table& table, const Table& overrides) {
+    for (auto& entry : overrides) {
+        auto same = std::find_if(table.begin(), table.end(),
+                                 [&entry](const auto& existing) { return existing.first == entry.first; });
+        if (same != table.end()) {
+            same->second = entry.second;
+        } else {
+            table.push_back(entry);
+        }
+    }
+}
+
 // The result points into `table`, so it may be used only while the caller holds the mutex. With
 // duplicate keys the first wins.
 const std::string* Lookup(const Table& table, const std::string& key) {
@@ -50,6 +68,19 @@
         if (k == key) return &v;
     }
     return nullptr;
+}
+
+// What the server answers this device, from the script's objects below `base`:
+//   "values"               what every device gets;
+//   "languageValues.<xx>"  laid over them when the device's language is <xx>, such as "tr";
+//   "regionValues.<XX>"    laid over both when the device's region is <XX>, such as "TR".
+// The region comes last, so it wins where both name a key. An absent object changes nothing.
+Table ServerValues(const std::string& base) {
+    using common::SdkScript;
+    Table values = SdkScript::StringMap(base + "values");
+    Overlay(values, SdkScript::StringMap(base + "languageValues." + engine::Device::language()));
+    Overlay(values, SdkScript::StringMap(base + "regionValues." + engine::Device::region()));
+    return values;
 }
 
 }  // namespace
@@ -112,7 +143,8 @@
     using common::SdkScript;
     const std::string base = "appservices.remoteConfig.";
     common::ScriptedCall call = SdkScript::Call(base + "fetch", "The fetch failed.");
-    Table values = SdkScript::StringMap(base + "values");
+    // Chosen for the device as it is now, not as it is when the delayed task ends.
+    Table values = ServerValues(base);
     double interval = SdkScript::Number(base + "minimumFetchInterval", 0.0);
     double throttleSeconds = SdkScript::Number(base + "throttleSeconds", 3600.0);
     engine::Log::Info("Remote config: fetching.");
